When the calling thread has too little stack, a transformation asks for a separate stack of 256 MB, however shallow its source is. If the system refuses that size, the work falls straight back to the caller's small stack, where far fewer templates may be open at once, although a smaller separate stack would often do. Ask for no more than a shallow source needs, up to today's 256 MB, and settle for less when the system refuses, before falling back. A caller that already has 256 MB or more left should keep the work on its own stack.

`runWithStack` knows two places to run the work. It computes `here`, the template depth that the caller's stack allows, and runs the work there if that equals `kUsualTemplateDepth`. Otherwise it asks `platform::runOnStack` for `kBigStack`, which is 256 MB, and if that call returns false it runs the work on the caller's stack with whatever `here` was, but at least 1. The size of the request never depends on `sourceDepth`, although `templateDepthOn` already contains everything needed to estimate it.

The cost of this shows where address space or memory is limited. Take a source 20 elements deep and a calling thread with 1 MB left. One walk over the tree is 21 times 170, so 3570 bytes, and with 1000 bytes for the template itself a level costs 4570. The usual 3000 levels therefore need about 14 MB, yet 256 MB is requested. If that is refused, the present lines leave the work on the caller's stack with 214 templates. A style sheet that recurses a few hundred levels then probably hits its limit, even though the system might well have granted 16 MB.

I want the first request to be the smallest size that still gives the usual depth. Solving the formula in `templateDepthOn` for the stack would work, but it would state the same arithmetic twice, and for a very deep source the product runs to hundreds of gigabytes and has to be capped. Halving `kBigStack` for as long as the half still yields `kUsualTemplateDepth` reuses the existing function and keeps each size a power of two. The loop ends by itself, because a small enough stack cannot give the full depth. For the source 20 deep, 16 MB gives 3000 and 8 MB gives only 1820, so 16 MB is requested and the work is told 3000, just as it is on 256 MB.

Deep sources keep the request they have now. At a depth of 1000 even 256 MB allows only 1566 templates, so nothing is halved and the first attempt has the same size and the same template depth as today. I am not raising the upper bound: that would allow deeper recursion than now, which is a separate decision.

Refusal is the second half of the problem. `runOnStack` promises that nothing has run when it returns false, so trying again with half the size cannot run the work twice. If the work throws, the exception comes out of `runOnStack` and leaves the loop, so that case does not lead to a second run either. The template depth has to be computed again for each size: the source 1000 deep gets 782 templates on 128 MB, and passing on the 1566 from the first attempt would let it overflow.

The loop stops at 1 MB, or earlier once the size is no longer greater than what the caller has left, since moving to a smaller stack gains nothing. One consequence is visible to callers: a thread with 256 MB or more left that still falls short of the usual depth now keeps the work, whereas today it is moved to a stack that may be smaller than its own. The minimum of one template stays, both on a separate stack and in the final fallback. For an extremely deep source that minimum can exceed what the estimate allows, but any size the loop tries is larger than the caller's stack, where the work ends up today after a refusal.

A test can pin that a shallow source run from a thread with a small stack is still told 3000, that the work runs exactly once, and that an exception from it reaches the caller. Checking the sequence of sizes needs a `runOnStack` that refuses on demand, or a process with limited address space.

@@ -1,7 +1,9 @@
 // Stack: measured with libxslt 1.1.35, optimised, in bytes: a level of templates took 280 to 770, a level
 // of elements that the built-in rules walk over 130, one that copy-of copies 100, and a level of a style
 // sheet that is compiled up to 490. The worst that a style sheet can do is to walk the whole depth of the
-// source with the built-in rules at each level of its templates.
+// source with the built-in rules at each level of its templates. Where the caller's stack is too small for
+// that, the work gets a stack of its own: as big as the depth of the source calls for and, where the system
+// refuses that, half as big, and so on.
 #include "engine/xslt/limits.h"
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 constexpr std::size_t kBytesPerElement = 170;
 constexpr std::size_t kBytesPerStyleElement = 700;
 constexpr std::size_t kReserve = std::size_t{64} << 10;  // for what is not recursive
+// The most and the least that is asked for as a stack of its own. It is no more than is needed, for a system
+// may count the whole of it against what the process may have, used or not.
 constexpr std::size_t kBigStack = std::size_t{256} << 20;
+constexpr std::size_t kLeastStack = std::size_t{1} << 20;
 
 // Measured, optimised: 9 million cheap instructions or 70 million steps take a second. The greediest real
 // work seen is docbook-xsl: 75 instructions a node of the book, and steps that grow with the square of it
@@ -39,6 +44,25 @@
     return std::min(kUsualTemplateDepth, (stack - kReserve - tree) / (kBytesPerTemplate + tree));
 }
 
+// The stack to ask for first: kBigStack, halved as long as the usual depth is still to be had. At 1000 bytes
+// a template and 170 an element, 3000 templates over a source 20 deep take 14 MB: that source gets 16.
+std::size_t stackFor(std::size_t sourceDepth) {
+    std::size_t stack = kBigStack;
+    while (templateDepthOn(stack / 2, sourceDepth) == kUsualTemplateDepth) stack /= 2;
+    return stack;
+}
+
+// Runs `work` on the first stack that the system grants, as long as it is bigger than the `left` bytes that
+// the caller has. False: there was none, and nothing has run.
+bool runOnOwnStack(std::size_t sourceDepth, std::size_t left,
+                   const std::function<void(std::size_t templateDepth)>& work) {
+    for (std::size_t stack = stackFor(sourceDepth); stack >= kLeastStack && stack > left; stack /= 2) {
+        const std::size_t there = std::max<std::size_t>(templateDepthOn(stack, sourceDepth), 1);
+        if (platform::runOnStack(stack, [&] { work(there); })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WorkLimits workLimits(std::size_t sourceNodes, std::size_t sourceTextInBytes) noexcept {
@@ -56,10 +80,10 @@
 }
 
 void runWithStack(std::size_t sourceDepth, const std::function<void(std::size_t templateDepth)>& work) {
-    const std::size_t here = templateDepthOn(platform::stackLeftInBytes(), sourceDepth);
+    const std::size_t left = platform::stackLeftInBytes();
+    const std::size_t here = templateDepthOn(left, sourceDepth);
     if (here == kUsualTemplateDepth) return work(here);
-    const std::size_t there = std::max<std::size_t>(templateDepthOn(kBigStack, sourceDepth), 1);
-    if (!platform::runOnStack(kBigStack, [&] { work(there); })) work(std::max<std::size_t>(here, 1));
+    if (!runOnOwnStack(sourceDepth, left, work)) work(std::max<std::size_t>(here, 1));
 }
 
 }  // namespace engine::xslt
